The tests check writing a backup and restoring one separately. Nothing shows that a file written by Backup is one that Restore accepts, or that each slot comes back with the value it was saved with. A mismatch in keys, signs, slot order or the version line could pass unnoticed, and users would lose their settings. Please cover the full path for all sixteen slots, with defaults and with seeded values, between managers of the same and of different models. Also cover the backup and restore exports with a real file, and the update list after failed restores.

The tests treat the backup file from two sides that do not meet. On the writing side, the text of the file is compared with a fixed set of lines. On the reading side, Restore is given texts typed into the test. Each side can be right by its own expectations while the two disagree with each other, and the person who finds out is the one who restores a backup.

The version line shows this well. The text in good.ini, which Restore accepts, is only a Printer line followed by the slot lines, and the comment above it says "Without Version". A real backup carries Version=2000, as backupHeader writes it. So that check says nothing about whether a file with the version line of a real backup is accepted. If the two sides ever used different version numbers, good.ini would still pass.

The slot values have the same gap. good.ini yields the list {514, 3}, {520, 0}, which is two slots out of sixteen. A wrong key for 525, which sits just after the missing id 524, would not show there. A lost sign for 526 would not show either.

I want the expected values once as data, so that both sides are held against the same thing. kDefaultLines stays a literal, because it pins the key format with its eight lowercase hexadecimal digits. Beside it I put kDefaultValues, the same defaults as pairs of id and value, and linesOf, which renders such pairs as slot lines. A test on the slot table then requires that linesOf(kDefaultValues) equals kDefaultLines, so the helper cannot drift away from the literal.

I could generate the expected defaults from kSlotTable instead, which would save typing. That would weaken the check, because a wrong factory default in the table would then also be the expected value. Written out and compared with factoryDefault slot by slot, the pairs catch such a slip. The same loop confirms that the slot number and the id of each row agree with the position in the table.

The defaults alone are a poor sample for a round trip, since many slots share the values 0 and 1 and a swap between two of them would be invisible. kSeededValues therefore gives each slot a value that differs from the other slots' values and from its own default. Two of them are negative, -11 for 526 and -30 for 527. I keep -1 out of the sample, because Restore takes it as nothing to restore, so that entry would rightly be missing from the list.

Take 526 as an example. When it is seeded with -11, Backup writes the line Setting0000020e=-11. Today the check on that file ends with the text. With the new test, a second manager reads the file and its list must hold {526, -11} between {525, 19} and {527, -30}. If the reader took the number as unsigned or dropped the sign, the comparison of the lists would fail.

For the round trip I use two managers with the same model name, one that writes and one that restores. A single manager could hide a fault, because its own state already holds the seeded values. The reader starts with an unrelated entry {999, 5} in its list, so the comparison also proves that the restored list replaces what was there. It then restores the defaults, the seeded file and the defaults again, which shows that no entry carries over from one restore to the next.

No device is selected in these tests, so an accepted restore still ends with kMgrNoDevice when it tries to apply the list. That is the result good.ini already gives, and the list stays in place afterwards. The list is therefore the proper evidence of what was restored, and the return code only tells that the file passed its checks.

The opposite case matters as much. A file written by a manager of one model must be refused by a manager of another with kMgrOtherBackup, and the list must stay as it was. I check this in both directions with real files, and I let each file pass with its own model too, so the refusal cannot come from a file that is broken in some other way. For the same reason I check that the list still holds {520, 1} after the null path and the missing file, where at present only the result codes are compared.

A full backup could also hide a dependence between lines, for example a reader that stops at the first missing slot. So each seeded slot is also restored from a file that holds its line alone, and the list must then be exactly that one pair. For 528 this means a file with fifteen slots missing before it. Each of these files gets its own name, so no case relies on an earlier file being read afresh.

Two checks concern the file itself. Writing the defaults over a seeded backup must leave only the new text, and the seeded text is nine characters longer, so a leftover tail would show. In the cut-write test the earlier file is already compared byte for byte, but it should also still restore. Its list must have 0 for 512, not the 9 that was seeded before the write that failed.

The exports get a real path as well, since an object reached through them should write the same file. The preceding forwards call seeds 512 with 1, so the slot lines must be the defaults with that one difference. I compare only from [Setting] onwards, because the model in the header depends on the settings beside the library, which this test does not control. The flag 0x100 must not ask for a reload, as only its low byte should count, whereas the flag 1 must end with kMgrNoDevice. The test creates its own folder first, because it does not otherwise prepare one on the machine.

Finally, BackupText is compared with the file that Backup has just written, and it must report that no slot line is missing. Seeding a backup value must also leave the update list empty, since a seed is meant for the file and not for the printer. All of this is test code: the manager's behaviour stays as it is, and the existing comparisons stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The manager object and its exports without a printer: the export surface and the object's life, the
-// value and list operations, the backup text and the checks a restore makes before it sends anything.
+// value and list operations, the backup text, the checks a restore makes before it sends anything, and
+// the way of a backup file from one manager into another.
 #include "calibrix_manager.h"
 #include "vkccc.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace calibrixmgr;
@@ -84,6 +86,41 @@
                              "Setting0000020a=2\r\nSetting0000020b=65535\r\nSetting0000020d=3\r\n"
                              "Setting0000020e=0\r\nSetting0000020f=0\r\nSetting00000210=0\r\n";
 
+// Pairs of setting id and value, in the order of the slots.
+using SlotValues = std::vector<std::pair<int, int>>;
+
+// The defaults of the lines above once more, as the list that a restore makes from them.
+const SlotValues kDefaultValues = {{512, 0}, {513, 0}, {514, 2}, {515, 0},     {516, 0}, {517, 65535},
+                                   {518, 1}, {519, 1}, {520, 1}, {521, 1},     {522, 2}, {523, 65535},
+                                   {525, 3}, {526, 0}, {527, 0}, {528, 0}};
+
+// A value for each slot that no other slot has and that is not its default, so a swapped or a
+// forgotten slot shows. None is -1, which a restore takes as nothing to restore.
+const SlotValues kSeededValues = {{512, 9},  {513, 10},  {514, 11},  {515, 12}, {516, 13}, {517, 7},
+                                  {518, 14}, {519, 15},  {520, 16},  {521, 17}, {522, 18}, {523, 600},
+                                  {525, 19}, {526, -11}, {527, -30}, {528, 25}};
+
+// The slot lines of a backup that holds these values.
+std::string linesOf(const SlotValues& values) {
+    std::string out;
+    for (auto [id, value] : values) {
+        char line[40];
+        std::snprintf(line, sizeof line, "Setting%08x=%d\r\n", static_cast<unsigned>(id), value);
+        out += line;
+    }
+    return out;
+}
+
+// The text of a Setting.ini that gives the manager this model name.
+std::string iniFor(const std::string& model) {
+    return "[Common]\r\nApplicationModel=" + model + "\r\n";
+}
+
+void seed(CCalibrixManager& mgr, const SlotValues& values) {
+    for (auto [id, value] : values)
+        EXPECT_EQ(mgr.UpdateBackupValue(id, value), kMgrOk) << id;
+}
+
 // Keeps the list's order and its duplicates, so a comparison covers both.
 std::vector<std::pair<int, int>> listOf(CCalibrixManager& mgr) {
     std::vector<std::pair<int, int>> out;
@@ -106,6 +143,22 @@
     EXPECT_EQ(SettingIndexToId(-1), -1);
     EXPECT_EQ(SettingIndexToId(16), -1);
     EXPECT_EQ(SettingIdToIndex(525), 12);
+}
+
+// The values that the backup tests expect are written out above and not taken from the table, so a
+// wrong default in the table is noticed here.
+TEST(SlotTable, TheExpectedValuesCoverEverySlotInOrder) {
+    ASSERT_EQ(kDefaultValues.size(), static_cast<size_t>(kSlotCount));
+    ASSERT_EQ(kSeededValues.size(), static_cast<size_t>(kSlotCount));
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(kSlotTable[i].slot, i);
+        EXPECT_EQ(kSlotTable[i].id, SettingIndexToId(i)) << i;
+        EXPECT_EQ(kDefaultValues[i].first, kSlotTable[i].id) << i;
+        EXPECT_EQ(kDefaultValues[i].second, kSlotTable[i].factoryDefault) << i;
+        EXPECT_EQ(kSeededValues[i].first, kSlotTable[i].id) << i;
+        EXPECT_NE(kSeededValues[i].second, kSlotTable[i].factoryDefault) << i;
+    }
+    EXPECT_EQ(linesOf(kDefaultValues), kDefaultLines);
 }
 
 TEST_F(ManagerObject, ExportsAnswerWithoutTheObjectAndForwardWithIt) {
@@ -170,6 +223,23 @@
     EXPECT_EQ(forwards(), (std::vector<int32_t>{kMgrNoDevice, kMgrNotRead, kMgrOk, kMgrOk, kMgrOk, kMgrNoDevice,
                                                 kMgrNoSuchPrinter, kMgrCheckNotFound, kMgrOk, kMgrBadValue, kMgrNoDevice,
                                                 kMgrBadValue, kMgrBadValue, kMgrNoDevice}));
+    // With a real path the two file exports reach the file. Only the low byte of the flag counts, so
+    // 0x100 writes a backup without a reload, while 1 asks for the device first.
+    fs::create_directories(m.path(u"C:\\Export"));
+    const auto backup = reinterpret_cast<B>(fn("CXMGR_Backup"));
+    const auto restore = reinterpret_cast<P>(fn("CXMGR_Restore"));
+    EXPECT_EQ(backup(u"C:\\Export\\backup.ini", 0x100), kMgrOk);
+    // The model depends on the settings beside the library, so the comparison starts behind it. 512
+    // has the value 1 from the calls above.
+    const std::string text = slurpFile(m.path(u"C:\\Export\\backup.ini"));
+    const size_t at = text.find("[Setting]\r\n");
+    ASSERT_NE(at, std::string::npos);
+    SlotValues expected = kDefaultValues;
+    expected[0].second = 1;
+    EXPECT_EQ(text.substr(at), "[Setting]\r\n" + linesOf(expected));
+    EXPECT_EQ(backup(u"C:\\Export\\backup.ini", 1), kMgrNoDevice);
+    EXPECT_EQ(restore(u"C:\\Export\\backup.ini"), kMgrNoDevice) << "accepted, then applied";
+    EXPECT_EQ(restore(u"C:\\Export\\missing.ini"), kMgrBackupFile);
     EXPECT_EQ(reinterpret_cast<V>(fn("CXMGR_Terminate"))(), kMgrOk);
     // After Terminate the exports answer as they did before Initialize.
     EXPECT_EQ(forwards(), std::vector<int32_t>(14, kMgrNoObject));
@@ -204,6 +274,7 @@
     EXPECT_EQ(mgr->UpdateBackupValue(524, 1), kMgrBadValue);
     EXPECT_EQ(mgr->UpdateBackupValue(517, 7), kMgrOk);
     EXPECT_EQ(mgr->GetSettingValue(517, &v), kMgrNotRead) << "seeding the backup value reads nothing";
+    EXPECT_TRUE(listOf(*mgr).empty()) << "and leaves nothing to send";
 
     // No check and no merging; 529 goes direct, 531 in the package.
     for (auto [id, value] : std::vector<std::pair<int, int>>{{529, 1}, {520, 0}, {520, 1}, {531, 3}, {999, 5}})
@@ -286,6 +357,10 @@
     std::string lines = kDefaultLines;
     lines.replace(lines.find("Setting0000020e=0"), 17, "Setting0000020e=-11");
     EXPECT_EQ(slurpFile(target), backupHeader("VK-R2200") + lines);
+    // The text by itself is what went into the file, with a line for every slot.
+    bool lineMissing = false;
+    EXPECT_EQ(mgr->BackupText(lineMissing), slurpFile(target));
+    EXPECT_FALSE(lineMissing);
     EXPECT_FALSE(fs::exists(m.path(u"C:\\backup.ini.new")));
 
     EXPECT_EQ(mgr->Backup(nullptr, 0), kMgrBadValue);
@@ -328,6 +403,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "-63 for the cut write";
     EXPECT_EQ(slurpFile(m.path(u"C:\\backup.ini")), earlier);
+    // The earlier file still restores, with the default 0 for 512 and not the 9 seeded since.
+    EXPECT_EQ(mgr->Restore(u"C:\\backup.ini"), kMgrNoDevice);
+    EXPECT_EQ(listOf(*mgr), kDefaultValues);
     EXPECT_FALSE(fs::exists(m.path(u"C:\\backup.ini.new")));
 }
 
@@ -357,6 +435,7 @@
     }
     EXPECT_EQ(mgr->Restore(nullptr), kMgrBadValue);
     EXPECT_EQ(mgr->Restore(u"C:\\missing.ini"), kMgrBackupFile);
+    EXPECT_EQ(listOf(*mgr), (SlotValues{{520, 1}})) << "no file: list untouched";
 
     // Without Version; a key in capitals is found; -1 stays out. No device: the apply's -22.
     EXPECT_EQ(mgr->Restore(file("good.ini", "[Printer]\r\nPrinter=VK-R2200\r\n" + lines).c_str()), kMgrNoDevice);
@@ -369,3 +448,75 @@
         << "no slot lines: the empty list applies";
     EXPECT_TRUE(listOf(*mgr).empty());
 }
+
+// The files here come from Backup itself, Date and Version lines included. No device is selected, so
+// an accepted file ends with kMgrNoDevice, and the list tells what was restored.
+TEST_F(ManagerObject, ABackupRestoresEverySlotInAnotherManager) {
+    auto writer = make(iniFor("MODEL-A"));
+    ASSERT_EQ(writer->Backup(u"C:\\defaults.ini", 0), kMgrOk);
+    seed(*writer, kSeededValues);
+    ASSERT_EQ(writer->Backup(u"C:\\seeded.ini", 0), kMgrOk);
+    EXPECT_EQ(slurpFile(m.path(u"C:\\seeded.ini")), backupHeader("MODEL-A") + linesOf(kSeededValues));
+    EXPECT_TRUE(listOf(*writer).empty()) << "a backup sets nothing to send";
+
+    // The reader has never seen the seeded values. The entry set beforehand must go with the first
+    // restore, and the defaults come twice to show that nothing of the seeded file stays behind.
+    auto reader = make(iniFor("MODEL-A"));
+    ASSERT_EQ(reader->SetUpdateList(999, 5), kMgrOk);
+    struct Case {
+        const char16_t* path;
+        SlotValues values;
+    } backups[] = {{u"C:\\defaults.ini", kDefaultValues},
+                   {u"C:\\seeded.ini", kSeededValues},
+                   {u"C:\\defaults.ini", kDefaultValues}};
+    for (const Case& c : backups) {
+        EXPECT_EQ(reader->Restore(c.path), kMgrNoDevice) << vkr::toUtf8(c.path);
+        EXPECT_EQ(listOf(*reader), c.values) << vkr::toUtf8(c.path);
+    }
+}
+
+TEST_F(ManagerObject, ABackupOfOneModelIsRefusedByAnother) {
+    auto a = make(iniFor("MODEL-A"));
+    ASSERT_EQ(a->Backup(u"C:\\a.ini", 0), kMgrOk);
+    auto b = make(iniFor("MODEL-B"));
+    ASSERT_EQ(b->Backup(u"C:\\b.ini", 0), kMgrOk);
+
+    ASSERT_EQ(a->SetUpdateList(520, 0), kMgrOk);
+    ASSERT_EQ(b->SetUpdateList(520, 0), kMgrOk);
+    EXPECT_EQ(a->Restore(u"C:\\b.ini"), kMgrOtherBackup);
+    EXPECT_EQ(b->Restore(u"C:\\a.ini"), kMgrOtherBackup);
+    EXPECT_EQ(listOf(*a), (SlotValues{{520, 0}}));
+    EXPECT_EQ(listOf(*b), (SlotValues{{520, 0}}));
+
+    // The same two files pass with their own model, so only the model was in the way.
+    EXPECT_EQ(a->Restore(u"C:\\a.ini"), kMgrNoDevice);
+    EXPECT_EQ(b->Restore(u"C:\\b.ini"), kMgrNoDevice);
+    EXPECT_EQ(listOf(*a), kDefaultValues);
+    EXPECT_EQ(listOf(*b), kDefaultValues);
+}
+
+TEST_F(ManagerObject, ASlotLineAloneRestoresThatSlot) {
+    auto mgr = make(iniFor("MODEL-A"));
+    // Fifteen slots are missing from each file, before the one line, after it or on both sides.
+    for (const auto& slot : kSeededValues) {
+        const std::string name = "slot" + std::to_string(slot.first) + ".ini";
+        const std::u16string path = file(name, backupHeader("MODEL-A") + linesOf({slot}));
+        EXPECT_EQ(mgr->Restore(path.c_str()), kMgrNoDevice) << name;
+        EXPECT_EQ(listOf(*mgr), SlotValues{slot}) << name;
+    }
+}
+
+TEST_F(ManagerObject, ALaterBackupReplacesTheEarlierFile) {
+    auto mgr = make(iniFor("MODEL-A"));
+    seed(*mgr, kSeededValues);
+    ASSERT_EQ(mgr->Backup(u"C:\\backup.ini", 0), kMgrOk);
+    const std::string earlier = slurpFile(m.path(u"C:\\backup.ini"));
+    // The later text is the shorter one, so a rest of the earlier file would show at its end.
+    seed(*mgr, kDefaultValues);
+    ASSERT_EQ(mgr->Backup(u"C:\\backup.ini", 0), kMgrOk);
+    const std::string later = slurpFile(m.path(u"C:\\backup.ini"));
+    EXPECT_LT(later.size(), earlier.size());
+    EXPECT_EQ(later, backupHeader("MODEL-A") + kDefaultLines);
+    EXPECT_EQ(mgr->Restore(u"C:\\backup.ini"), kMgrNoDevice);
+    EXPECT_EQ(listOf(*mgr), kDefaultValues);
+}
